When the program holds a USB serial port open, the port list can lose track of which adapter it belongs to. If the adapter is pulled and the list is refreshed, the held entry loses its product name, USB ids and device path. A port added by name starts without them, even when sysfs knows the device. On an adapter with two ports, a device-path lookup returns the first port although the second is the open one. Held ports should stay recognisable in these three cases, so that unplug events reach the right entry. Pseudo-terminals must behave as they do today.

The need comes from plug events. They name a USB device by its sysfs path, and MainCom.cpp passes that name to FindByDevicePath and tells the registered windows about changes with NotifyWindows. For this to work, the entry of the open port must carry the device path, and the lookup must pick that entry. The present code breaks one of these two conditions in three situations, and I want to close all three together because they have the same visible effect.

The first situation is in Refresh. It remembers held ports only as a vector of port names. After Reset and Enumerate it looks each name up with FindPortAny, and when there is no match it calls AddPort(name) and sets the connected mark. AddPort builds an entry whose friendly name and port name are both the given string, with no device path and no USB ids. That is right for a pty, which never had more, but for a USB port that has just left sysfs it throws away everything known about it.

Take a held port /dev/ttyUSB0 with the friendly name "USB Serial (/dev/ttyUSB0)", vendor id 0x1a2b, product id 0x0001 and the device path /sys/devices/usb1/1-2. The adapter is pulled and Refresh runs before the unplug event is handled. Under the present lines the entry comes back with the friendly name "/dev/ttyUSB0", both ids 0 and an empty device path. FindByDevicePath("/sys/devices/usb1/1-2") then returns null, provided no other entry has that path. PortPages.cpp calls Refresh too, so this order of events is plausible, although I infer the timing and have not observed it.

The second situation is AddPort itself. MainCom.cpp calls it with a configured name and with an opened name, probably when the lookup has found nothing. If the adapter was plugged in after the last reading, sysfs already knows the tty, but the new entry is as bare as in the Refresh case. Until another Refresh takes place, the open port cannot be found by its device path.

The third situation is FindByDevicePath, which returns the first entry whose path matches. The walk in Enumerate gives a port the path of the USB device above it, so both ports of a two-port adapter carry the same path. If /dev/ttyUSB1 is held and /dev/ttyUSB0 is not, the present loop returns /dev/ttyUSB0, and the caller sees an entry that is not connected.

For Refresh I copy the whole CComPort of each held port instead of its name. A port that is found again gets only its mark back, because the fresh reading describes it better than the old copy does. A port that is not found still goes through AddPort, which decides its number and its active flag as before. Its friendly name, device path and ids then come from the copy. In the example the kept entry has all of its former identity, and the device-path lookup finds it.

Pushing the old copy straight into the vector would be shorter, but it would be wrong. The old number may collide with a freshly assigned one, and the old flags would still say kActive for a node that no longer exists. CComPort has no setter for the flags, so building the entry through AddPort is the natural way to get both values right.

There is one trap in keeping the device path. Suppose the adapter is plugged back into the same socket while the old port is still held, and the tty now appears as /dev/ttyUSB1. The listed entry and the kept entry would then share one path. FindPort returns null when two entries match, so a lookup by that path, which succeeds today, would start to fail. The kept entry therefore gives up its path when a port read from sysfs in this Refresh already has it, and it retains its name and ids.

That comparison has to cover the enumerated entries alone. If both ports of one adapter are held and the adapter is pulled, the first kept entry must not make the second one drop its path. I take GetCount() right after Enumerate and search only up to that index, so both kept entries hold the path, and FindByDevicePath returns the first of them, which is connected.

For AddPort I need the same knowledge that Enumerate has about a single tty: the test for a device behind it, the type 0 exclusion, the walk up to the USB ids and the friendly name. Today all of this sits inside the directory loop. Calling Enumerate from AddPort is no solution, since it appends and numbers everything it finds. Copying the walk would leave two versions to maintain. So I move the body of the loop into free functions in the anonymous namespace, and Enumerate keeps the directory iteration, the sorting and the numbering.

The extraction must not change what is enumerated. The walk still stops on leaving the resolved sysfs root, is still unbounded when that root cannot be resolved, and still takes the first directory that has both idVendor and idProduct. A tty without a USB device still uses its own resolved path, or the unresolved one when resolving fails. The friendly name still falls back to the tty name when no product was read.

AddPort looks in sysfs only when the given name resolves to a node directly under the device root. A pty such as /dev/pts/5 has /dev/pts as its parent, so it is left alone and keeps its path as its friendly name. A missing node resolves to an empty string and is also left alone. A link that resolves to /dev/ttyUSB0 does get the adapter's description, while its port name stays the link as given. A caller will notice one more thing: a plain port like /dev/ttyS0 added this way now gets "ttyS0 (/dev/ttyS0)", the same friendly name that enumeration gives it.

In FindByDevicePath a connected match wins, and otherwise the first match is returned as before, so the result differs only when a later port of the same device is held. The case-insensitive path comparison is now needed in Refresh as well as in FindPort and FindByDevicePath, so it becomes one small helper. FindPort keeps its rule that several matches give null, because its callers may rely on that.

Tests should use a prepared sysfs tree. One should hold a USB port, remove its tty directory and node, refresh, and check the name, ids, path, mark and cleared active flag. A second should let the same device path reappear under another tty and check that FindPort by that path returns the new port. A third should add a port by name after its directory appears, without a refresh in between. The last should mark the second port of a two-port device and check that FindByDevicePath returns it, with a held pty as the control that nothing changes there.

@@ -3,8 +3,10 @@
  * with a device behind them that are not serial-core ports of type 0, naming each by its node
  * under the device root and, where a USB device sits above it, by that device's sysfs path, ids
  * and product name. Reset puts the Automatic entry first; enumerated ports follow sorted by name
- * and numbered from 1, and AddPort appends others after the highest number. Lookups return
- * pointers into the vector, which Reset, Refresh and AddPort can invalidate.
+ * and numbered from 1, and AddPort appends others after the highest number, described from sysfs
+ * where it knows their node. A held port that sysfs no longer lists keeps its name, ids and device
+ * path over a Refresh. Lookups return pointers into the vector, which Reset, Refresh and AddPort
+ * can invalidate.
  */
 #include "ComPortList.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,89 @@
     return ec ? std::string() : p.string();
 }
 
+// Ignores case; a port without a device path matches nothing.
+bool SameDevicePath(const CComPort& port, const std::string& devicePath)
+{
+    return !port.GetDevicePath().empty() && ::strcasecmp(port.GetDevicePath().c_str(), devicePath.c_str()) == 0;
+}
+
+// Copies what tells the user and the plug events which device a port is. The port name, number,
+// flags and connected mark stay those of the target.
+void CopyIdentity(const CComPort& from, CComPort& to)
+{
+    to.SetFriendlyName(from.GetFriendlyName());
+    to.SetDevicePath(from.GetDevicePath());
+    to.SetUsbIds(from.GetVendorId(), from.GetProductId());
+}
+
+struct UsbDevice
+{
+    std::string path;
+    std::string product;
+    unsigned vendorId = 0;
+    unsigned productId = 0;
+};
+
+// Walks up from the device towards the root and stops at the first directory with both USB ids, or
+// on leaving the sysfs tree. An empty sysTop does not bound the walk.
+std::optional<UsbDevice> FindUsbDevice(const fs::path& device, const fs::path& sysTop)
+{
+    std::error_code ec;
+    for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        if (!sysTop.empty() && p.string().rfind(sysTop.string(), 0) != 0)
+            break;
+        if (!fs::exists(p / "idVendor", ec) || !fs::exists(p / "idProduct", ec))
+            continue;
+        UsbDevice usb;
+        usb.path = p.string();
+        usb.product = ReadLine(p / "product");
+        usb.vendorId = ReadHex(p / "idVendor");
+        usb.productId = ReadHex(p / "idProduct");
+        return usb;
+    }
+    return std::nullopt;
+}
+
+// The port of one entry under class/tty, still without a number; nothing for an entry that the
+// inventory does not list.
+std::optional<CComPort> ReadTty(const fs::path& base, const std::string& devRoot, const fs::path& sysTop)
+{
+    std::error_code ec;
+    // Virtual terminals and ptys have no device behind them.
+    if (!fs::exists(base / "device", ec))
+        return std::nullopt;
+    // A serial-core port without a UART behind it reports type 0.
+    if (fs::exists(base / "type", ec) && ReadLine(base / "type") == "0")
+        return std::nullopt;
+    const std::string name = base.filename().string();
+    const std::string nodePath = (fs::path(devRoot) / name).string();
+    CComPort port(nullptr, nodePath.c_str(), 0, CComPort::kActive);
+    // Without a USB device above it, a port's device path is the tty's own sysfs path.
+    const std::string self = Canonical(base.string());
+    std::string devicePath = self.empty() ? base.string() : self;
+    std::string product;
+    if (const auto usb = FindUsbDevice(Canonical((base / "device").string()), sysTop)) {
+        port.SetUsbIds(usb->vendorId, usb->productId);
+        product = usb->product;
+        devicePath = usb->path;
+    }
+    port.SetDevicePath(devicePath);
+    // For example "USB Serial (/dev/ttyUSB0)", or "ttyS0 (/dev/ttyS0)" when no product name was
+    // read.
+    port.SetFriendlyName((product.empty() ? name : product) + " (" + nodePath + ")");
+    return port;
+}
+
+// The same for a port given by its node or by a link to it. A name that does not resolve to a node
+// directly under the device root, such as a pty's, gives nothing.
+std::optional<CComPort> ReadNode(const std::string& portName, const std::string& sysRoot, const std::string& devRoot)
+{
+    const fs::path node = Canonical(portName);
+    if (node.empty() || node.parent_path() != fs::path(Canonical(devRoot)))
+        return std::nullopt;
+    return ReadTty(fs::path(sysRoot) / "class" / "tty" / node.filename(), devRoot, Canonical(sysRoot));
+}
+
 } // namespace
 
 CComPort::CComPort(const char* friendlyName, const char* portName, int portNumber, unsigned flags)
@@ -106,19 +192,33 @@
 {
     // A new reading must not forget the port the program holds open: the
     // status pane and the port page tell "connected" by its mark, and a held
-    // port that sysfs does not list (a pty) would otherwise drop out.
-    std::vector<std::string> held;
+    // port that sysfs does not list (a pty) would otherwise drop out. Whole
+    // entries are copied: once an adapter is pulled, sysfs no longer tells
+    // its name, ids and device path.
+    std::vector<CComPort> held;
     // Starts at 1, past the Automatic entry.
     for (std::size_t i = 1; i < m_entries.size(); ++i)
         if (m_entries[i].IsConnected())
-            held.push_back(m_entries[i].GetPortName());
+            held.push_back(m_entries[i]);
     Reset();
     Enumerate();
-    for (const std::string& name : held) {
-        // A held port found again gets its mark back; one no longer listed is added as a new
-        // entry.
-        CComPort* entry = FindPortAny(name);
-        (entry ? *entry : AddPort(name)).SetConnected(true);
+    // The entries before this index were read just now; kept ones follow.
+    const int listed = GetCount();
+    for (const CComPort& old : held) {
+        // A held port found again needs only its mark back.
+        if (CComPort* entry = FindPortAny(old.GetPortName())) {
+            entry->SetConnected(true);
+            continue;
+        }
+        // One no longer listed gets a new number and fresh flags, but stays the device it was.
+        CComPort& kept = AddPort(old.GetPortName());
+        CopyIdentity(old, kept);
+        // An adapter plugged in again can come back under another node with the same device path;
+        // the path then belongs to the listed port, or FindPort would see two matches.
+        if (std::any_of(m_entries.begin(), m_entries.begin() + listed,
+                        [&old](const CComPort& port) { return SameDevicePath(port, old.GetDevicePath()); }))
+            kept.SetDevicePath(std::string());
+        kept.SetConnected(true);
     }
 }
 
@@ -126,46 +226,14 @@
 {
     const fs::path ttyDir = fs::path(m_sysRoot) / "class" / "tty";
     std::error_code ec;
-    // Empty when the sysfs root cannot be resolved; the walk below is then not bounded by it.
-    const fs::path sysTop = fs::canonical(m_sysRoot, ec);
-    ec.clear();
+    // Empty when the sysfs root cannot be resolved; the walk to the USB device is then not bounded
+    // by it.
+    const fs::path sysTop = Canonical(m_sysRoot);
     std::vector<CComPort> found;
     // Errors are taken as codes, so an unreadable directory ends the listing without throwing.
     for (fs::directory_iterator it(ttyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const fs::path base = it->path();
-        std::error_code e2;
-        // Virtual terminals and ptys have no device behind them.
-        if (!fs::exists(base / "device", e2))
-            continue;
-        // A serial-core port without a UART behind it reports type 0.
-        if (fs::exists(base / "type", e2) && ReadLine(base / "type") == "0")
-            continue;
-        const std::string devPath = (fs::path(m_devRoot) / name).string();
-        CComPort port(nullptr, devPath.c_str(), 0, CComPort::kActive);
-        std::string product;
-        std::error_code e3;
-        const fs::path device = fs::canonical(base / "device", e3);
-        const fs::path self = fs::canonical(base, e2);
-        // Without a USB device above it, a port's device path is the tty's own sysfs path.
-        std::string devicePath = e2 ? base.string() : self.string();
-        // Walks up from the device towards the root and stops at the first directory with both USB
-        // ids, or on leaving the sysfs tree.
-        for (fs::path p = device; !device.empty() && !p.empty() && p != p.root_path(); p = p.parent_path()) {
-            if (!sysTop.empty() && p.string().rfind(sysTop.string(), 0) != 0)
-                break;
-            if (fs::exists(p / "idVendor", e2) && fs::exists(p / "idProduct", e2)) {
-                port.SetUsbIds(ReadHex(p / "idVendor"), ReadHex(p / "idProduct"));
-                product = ReadLine(p / "product");
-                devicePath = p.string();
-                break;
-            }
-        }
-        port.SetDevicePath(devicePath);
-        // For example "USB Serial (/dev/ttyUSB0)", or "ttyS0 (/dev/ttyS0)" when no product name
-        // was read.
-        port.SetFriendlyName((product.empty() ? name : product) + " (" + devPath + ")");
-        found.push_back(port);
+        if (auto port = ReadTty(it->path(), m_devRoot, sysTop))
+            found.push_back(std::move(*port));
     }
     std::sort(found.begin(), found.end(),
               [](const CComPort& a, const CComPort& b) { return NaturalLess(a.GetPortName(), b.GetPortName()); });
@@ -190,7 +258,7 @@
         bool hit = false;
         if (entry.GetPortName() == name)
             hit = minFlags < 0 || entry.GetInterfaceFlags() >= static_cast<unsigned long long>(minFlags);
-        else if (!entry.GetDevicePath().empty() && ::strcasecmp(entry.GetDevicePath().c_str(), name.c_str()) == 0)
+        else if (SameDevicePath(entry, name))
             hit = true;
         else if (entry.GetPortNumber() > 0 && name.front() == '/') {
             // A /dev/serial/by-id link names the same node as the inventory's path.
@@ -223,10 +291,18 @@
 {
     if (devicePath.empty())
         return nullptr;
-    for (auto& entry : m_entries)
-        if (!entry.GetDevicePath().empty() && ::strcasecmp(entry.GetDevicePath().c_str(), devicePath.c_str()) == 0)
+    // The ports of a multi-port adapter share one device path: the one held open is the one that a
+    // plug event matters to, and without such a port the first is taken.
+    CComPort* first = nullptr;
+    for (auto& entry : m_entries) {
+        if (!SameDevicePath(entry, devicePath))
+            continue;
+        if (entry.IsConnected())
             return &entry;
-    return nullptr;
+        if (!first)
+            first = &entry;
+    }
+    return first;
 }
 
 const std::string& CComPortList::GetFriendlyNameOf(int number)
@@ -249,7 +325,12 @@
     // not missing.
     std::error_code ec;
     const unsigned flags = fs::exists(portName, ec) ? CComPort::kActive : 0u;
-    m_entries.emplace_back(portName.c_str(), portName.c_str(), number + 1, flags);
+    CComPort added(portName.c_str(), portName.c_str(), number + 1, flags);
+    // An adapter plugged in since the last reading is known to sysfs already; with its device path
+    // the entry can be found when the adapter is pulled.
+    if (const auto known = ReadNode(portName, m_sysRoot, m_devRoot))
+        CopyIdentity(*known, added);
+    m_entries.push_back(std::move(added));
     return m_entries.back();
 }
 
